The frame tests check which rows of a frame changed, but they do not check directly that patchFrameImage writes those rows correctly. Cover that the rows found are enough to update a picture, that neighbouring rows stay untouched, and that an incomplete frame or an empty image is refused. Otherwise a stale or torn picture could go unnoticed.

In the loop over the cases, the present code changes a few bytes of a frame and compares the QRect from frameChange with c.changed. That shows the answer is the expected rectangle, but not that the rectangle is useful. Emulator.h also declares patchFrameImage, which writes the rows a QRect spans into an existing image and returns false, with nothing written, when image and frame do not fit together. No check here calls it directly, so a mistake in its row offsets would show up only indirectly, if at all.

I want two kinds of check. The first belongs in the existing loop, because each case there already has a changed frame and its rows. I build a new image from pixels, patch it with c.changed, and ask frameChange about the result. If the rows are enough and land in the right place, the answer is an empty QRect(). I build the image anew instead of patching shown, because the later checks still need shown as it was. A case with an empty c.changed has nothing to write, and the header does not say what patchFrameImage returns for an empty rectangle, so I skip it rather than fix an answer nobody has promised.

That round trip cannot notice a function that writes too much: copying the whole frame would also leave no difference. So the second check is a separate test with a black image and an all-white frame. Patching QRect(0, 10, 640, 2) must turn rows 10 and 11 white and leave rows 9 and 12 black. I look at both the first and the last column, so a row copied short would show as well.

The refusals go in the same test, before the successful patch. With pixels.size() - 4 bytes the call must return false, and pixel (0, 10) must still be black. A default QImage must be refused too. I fill the frame with 0xFF, the fourth byte included, so the expected white does not depend on how that ignored byte is stored.

@@ -178,6 +178,10 @@
             std::vector<uint8_t> frame = pixels;
             for (auto [at, value] : c.bytes) frame[at] = value;
             EXPECT_EQ(frameChange(shown, frame.data(), frame.size()), c.changed) << c.bytes.size();
+            if (c.changed.isEmpty()) continue;
+            QImage patched = *makeFrameImage(pixels.data(), pixels.size());
+            EXPECT_TRUE(patchFrameImage(patched, c.changed, frame.data(), frame.size()));
+            EXPECT_EQ(frameChange(patched, frame.data(), frame.size()), QRect()) << "those rows are enough";
         }
         // Rows the video device says are the same are not looked at.
         std::vector<uint8_t> frame = pixels;
@@ -427,5 +431,21 @@
     EXPECT_FALSE(makeFrameImage(nullptr, pixels.size()));
 }
 
+TEST(FrameStep, PatchFrameImageWritesTheRowsGivenAndNoOthers) {
+    std::vector<uint8_t> pixels(kit::Machine::frameBytes, 0);
+    QImage image = *makeFrameImage(pixels.data(), pixels.size());
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0xFF});
+    const QRect rows(0, 10, 640, 2);
+    EXPECT_FALSE(patchFrameImage(image, rows, pixels.data(), pixels.size() - 4)) << "not a whole frame";
+    EXPECT_EQ(image.pixel(0, 10), qRgb(0, 0, 0)) << "nothing written";
+    QImage none;
+    EXPECT_FALSE(patchFrameImage(none, rows, pixels.data(), pixels.size())) << "no image to write into";
+    ASSERT_TRUE(patchFrameImage(image, rows, pixels.data(), pixels.size()));
+    for (int x : {0, 639}) {
+        for (int y : {10, 11}) EXPECT_EQ(image.pixel(x, y), qRgb(0xFF, 0xFF, 0xFF)) << x << ", " << y;
+        for (int y : {9, 12}) EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace qze::app
